The response tests run the chain tool at 48000 Hz only, and the sine test reads a 32 kHz file only. A mistake in how the tool handles another sample rate could therefore go unnoticed. The bell equalizer and pure delay checks should also run at 44100 Hz, the delay check at 96000 Hz too, and the sine level check with a 48 kHz file. These tests should also confirm that the table's frequency column matches the FFT bins at the rate in use. Existing cases and tolerances stay, and the names of these tests should show the rate.

The response measurements go through measureResponse, which builds the command line with the literal pair "--rate" and "48000". No caller can ask for anything else, and the comment above the arguments says as much. The tool has a rate option, yet these tests give it a single value. If the tool ignored the option and always ran at 48000, measureResponse would return the same table.

The sine test has the same weakness in another form. It writes its file at a constexpr rate of 32000 and works out one density level, -33.70 dB. The formula divides by the rate, so the rate belongs to the result under test, but one value cannot show that the level moves with it correctly.

There is also a gap in how the frequency column is used. The bell test pairs table row k with FFT bin k by index, and reads table.hz[k] only to keep the comparison between 20 Hz and 20 kHz. A column computed with the wrong rate would shift which rows are compared, but the gains and phases in those rows would still be matched by index and could still agree. Running at a second rate is worth much more if the column itself is checked against the rate that was requested.

I therefore give measureResponse a rate parameter and pass it on the command line. It goes last and defaults to 48000, so a call that names no rate sends exactly what it sends today. That suits the linear-phase equalizer test, which I leave at 48000. Its latency and filter length probably depend on the rate, so its limits should be checked separately before it runs at others.

For the column I add a small helper, expectBinFrequencies, which compares row k with k * rate / fftSize. It keeps the largest error and makes one expectation at the end. An expectation per row would bury a wrong rate under thousands of identical failures, since a 32768-point table has 16384 rows. The failure message names the worst row, which is enough to start from.

The tolerance has to allow for the column having been printed as text with a limited number of decimals. I use a tenth of the bin spacing. At 44100 Hz with 32768 points the spacing is about 1.346 Hz, so the limit is about 0.135 Hz. That is generous for rounding, yet far too small to accept a neighbouring bin or a column scaled by another rate.

The bell case shows the difference with numbers. Today the only run is at 48000, where 1000 Hz falls nearest to bin 683, at about 1000.49 Hz. With the new case at 44100 the nearest bin is 743, at about 999.95 Hz. If the tool kept using 48000 there, row 743 would read about 1088.38 Hz. That is off by more than 88 Hz, and the helper would fail at once.

The reference for the bell has to follow the same rate. The solo host takes a sample rate as an argument, so I pass the test parameter to it and to the tool alike, and the bin for the 12 dB sanity check is computed from it as well. The gain and phase limits stay at 0.05 dB and 0.5 degrees. The upper comparison limit of 20 kHz still lies below half of 44100, so the compared band is as wide in frequency at both rates.

I turn the bell test into a parameterized one, as NoDelayResponse already is, instead of looping over rates inside one body. A fatal assertion at one rate then does not hide the result at the other, and the test name says which rate failed. GoogleTest does not allow TEST and TEST_P to share a suite, and the linear-phase test stays a plain TEST in FrequencyResponse, so the bell test needs a suite of its own. Any test filter that names the old suite for it would have to be adjusted, which still needs to be checked.

For the pure delay, the case struct gains a rate. The three present combinations stay at 48000, and the 1000-sample delay with 4096 points runs at 44100 and 96000 as well. The delay is set in samples, so the measured latency must read 1000 at each of those rates. A conversion through seconds with the wrong rate would show up there: 1000 samples at 96000 would become 500 if converted back at 48000.

The sine test needs a little care, because 1 kHz lies on an exact bin at 32 kHz but not at 48 kHz. With 4096 points at 48000 the spacing is 11.71875 Hz, and 1000 Hz falls between bins 85 and 86, where the Hann window would lower the reading. I choose the tone as the rate divided by 32 instead. It is then always on bin 128: 1000 Hz at 32000 as now, and 1500 Hz at 48000.

That choice also keeps the rest of the signal setup valid. A period is 32 samples at both rates, so the 96000-sample buffer still holds 3000 whole periods and loops without a step. The two files hold practically the same samples, and the expected level differs only because density is per hertz. By hand it is -33.70 dB at 32000 and -35.46 dB at 48000, a drop of about 1.76 dB, far above the 0.05 dB tolerance. I carry the hand figure in each case, so the formula is still pinned before the tool's value is compared.

Two details follow from having several runs in one process. Scratch files need the rate in their names, otherwise cases would share one path. This matters most for the WAV file, because JUCE's FileOutputStream opens an existing file and continues at its end, so a second case writing to the same name would not start a fresh file. The CSV names follow the same pattern, so each table can be traced to its case.

The comments have to follow too. The remark that the rate is always 48000 becomes false, as do the note on the form of the delay test names and the worked figure of 3125 Hz for bin 400, which is 4687.5 Hz at 48 kHz. The check at that bin stays 100 dB below the expected level. What the tests should now pin down is that the rate reaches the tool, that the frequency column follows it, and that gain, phase, latency and density still meet the same limits.

@@ -58,15 +58,39 @@
     return juce::File (tavlin::test::temporaryHome()).getChildFile (name);
 }
 
-/** Runs `--analysis response` on one plug-in and returns the table and the JSON report. */
-std::pair<Table, juce::var> measureResponse (const char* uri, const Settings& settings, int fftSize, const juce::String& csvName)
+/** Checks that row k of the table stands at k * rate / fftSize, the frequency of FFT bin k. */
+void expectBinFrequencies (const Table& table, int fftSize, double rate)
+{
+    // Only the worst row is reported, so a column at the wrong rate gives one failure instead of
+    // one per bin.
+    const auto spacing = rate / fftSize;
+    double worst = 0.0;
+    size_t worstRow = 0;
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        const auto error = std::abs (table.hz[k] - (double) k * spacing);
+        if (error > worst)
+        {
+            worst = error;
+            worstRow = k;
+        }
+    }
+    // A tenth of a bin allows for the rounding of the printed text, but not for a neighbouring
+    // bin.
+    EXPECT_LE (worst, 0.1 * spacing) << "row " << worstRow << " is off its bin at " << rate << " Hz";
+}
+
+/** Runs `--analysis response` on one plug-in at `rate` Hz and returns the table and the JSON
+    report. */
+std::pair<Table, juce::var> measureResponse (const char* uri, const Settings& settings, int fftSize, const juce::String& csvName,
+                                             int rate = 48000)
 {
     // Each setting becomes a --set name=value pair ahead of the fixed analysis options, and the
-    // rate is always 48000.
+    // rate is 48000 unless the caller names another.
     juce::StringArray arguments { "--plugin", uri };
     for (const auto& [name, value] : settings)
         arguments.addArray ({ "--set", name + "=" + value });
-    arguments.addArray ({ "--analysis", "response", "--fft-size", juce::String (fftSize), "--rate", "48000",
+    arguments.addArray ({ "--analysis", "response", "--fft-size", juce::String (fftSize), "--rate", juce::String (rate),
                           "--csv", scratch (csvName).getFullPathName(), "--json" });
 
     const auto run = runChainTool (arguments);
@@ -93,25 +117,32 @@
 }
 
 //==============================================================================
-TEST (FrequencyResponse, AnIirBellAgreesWithThePluginsOwnImpulseResponse)
+/** The parameter is the sample rate in Hz, given to the tool and to the solo host alike. */
+class FrequencyResponseAtRate : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (FrequencyResponseAtRate, AnIirBellAgreesWithThePluginsOwnImpulseResponse)
 {
     constexpr int n = 32768;
+    const auto rate = GetParam();
     const Settings settings { { "sec1", "1" }, { "freq1", "1000" }, { "gain1", "12" } };
     auto toolSettings = settings;
     // Only the tool's run gets enable=1; the solo host receives the settings without it.
     toolSettings.emplace_back ("enable", "1");
-    auto [table, report] = measureResponse (fil4, toolSettings, n, "fil4.csv");
+    auto [table, report] = measureResponse (fil4, toolSettings, n, "fil4-" + juce::String (rate) + ".csv", rate);
     ASSERT_EQ (table.size(), (size_t) n / 2);
+    expectBinFrequencies (table, n, rate);
     EXPECT_EQ ((int) report["latency"]["measured"], 0);
 
     // 2n samples are folded into one period of n, so the tail past n wraps onto the start as it
     // would under a periodic excitation.
-    const auto solo = soloImpulseResponse (fil4, settings, 48000.0, 2 * n);
+    const auto solo = soloImpulseResponse (fil4, settings, rate, 2 * n);
     ASSERT_EQ (solo.samples.size(), (size_t) 2 * n);
     const auto h = fftDouble (periodic (solo.samples, 0, n));
-    // 1000 * 32768 / 48000 is about 682.67, rounded to bin 683; about 12 dB there shows that the
-    // settings reached the reference instance.
-    ASSERT_NEAR (gainDb (h[(size_t) std::lround (1000.0 * n / 48000.0)]), 12.0, 0.1) << "the truth has the bell";
+    // 1000 * 32768 / rate rounds to bin 743 at 44100 and to bin 683 at 48000; about 12 dB there
+    // shows that the settings reached the reference instance.
+    ASSERT_NEAR (gainDb (h[(size_t) std::lround (1000.0 * n / rate)]), 12.0, 0.1) << "the truth has the bell";
 
     double worstGain = 0.0, worstPhase = 0.0;
     for (size_t k = 0; k < table.size(); ++k)
@@ -125,6 +156,11 @@
     EXPECT_LE (worstGain, 0.05);
     EXPECT_LE (worstPhase, 0.5);
 }
+
+// Test names take the form rate44100. Half of either rate lies above the 20 kHz limit of the
+// comparison.
+INSTANTIATE_TEST_SUITE_P (Rates, FrequencyResponseAtRate, testing::Values (44100, 48000),
+                          [] (const auto& testInfo) { return "rate" + std::to_string (testInfo.param); });
 
 TEST (FrequencyResponse, ALinearPhaseEqualizerIsFlatInPhaseOnceItsLatencyIsCorrected)
 {
@@ -174,6 +210,7 @@
 {
     int delay;
     int fftSize;
+    int rate;
 };
 
 class NoDelayResponse : public testing::TestWithParam<DelayCase>
@@ -183,9 +220,11 @@
 TEST_P (NoDelayResponse, IsZeroGainAndZeroPhaseAtEveryBin)
 {
     const auto c = GetParam();
-    const auto csv = "nodelay-" + juce::String (c.delay) + ".csv";
-    auto [table, report] = measureResponse (nodelay, { { "delay", juce::String (c.delay) } }, c.fftSize, csv);
+    const auto csv = "nodelay-" + juce::String (c.delay) + "-" + juce::String (c.rate) + ".csv";
+    auto [table, report] = measureResponse (nodelay, { { "delay", juce::String (c.delay) } }, c.fftSize, csv, c.rate);
     ASSERT_EQ (table.size(), (size_t) c.fftSize / 2);
+    expectBinFrequencies (table, c.fftSize, c.rate);
+    // The delay is set in samples, so the measured latency is the same number at any rate.
     EXPECT_EQ ((int) report["latency"]["measured"], c.delay);
 
     const auto lines = juce::StringArray::fromLines (scratch (csv).loadFileAsString().trim());
@@ -202,24 +241,46 @@
         EXPECT_EQ ((double) point["gainDb"], 0.0);
 }
 
-// Test names take the form delay1000_N4096; the 12345-sample delay runs only with the 32768-point
-// FFT.
+// Test names take the form delay1000_N4096_R48000; the 12345-sample delay runs only with the
+// 32768-point FFT, and only the 1000-sample delay runs at rates other than 48000.
 INSTANTIATE_TEST_SUITE_P (Delays, NoDelayResponse,
-                          testing::Values (DelayCase { 0, 256 }, DelayCase { 1000, 4096 }, DelayCase { 12345, 32768 }),
-                          [] (const auto& testInfo) { return "delay" + std::to_string (testInfo.param.delay) + "_N" + std::to_string (testInfo.param.fftSize); });
+                          testing::Values (DelayCase { 0, 256, 48000 },
+                                           DelayCase { 1000, 4096, 48000 },
+                                           DelayCase { 12345, 32768, 48000 },
+                                           DelayCase { 1000, 4096, 44100 },
+                                           DelayCase { 1000, 4096, 96000 }),
+                          [] (const auto& testInfo)
+                          {
+                              return "delay" + std::to_string (testInfo.param.delay) + "_N" + std::to_string (testInfo.param.fftSize)
+                                     + "_R" + std::to_string (testInfo.param.rate);
+                          });
 
 //==============================================================================
-TEST (SpectrumAnalysis, ASineAtMinus20dBFSReadsItsDensityLevelAtItsBin)
-{
-    // 1 kHz at 32 kHz with N = 4096 lies exactly on bin 128. Peak 0.1 with the Hann window:
-    // 10 log10 (0.1^2 * 4096 / (3 * 32000)) = -33.70 dB re FS^2/Hz.
-    constexpr double rate = 32000.0;
-    const auto wav = scratch ("sine-1k.wav");
+struct SineCase
+{
+    int rate;            // of the input file
+    double toneHz;       // rate / 32, so one period is 32 samples
+    double densityLevel; // in dB re FS^2/Hz, worked out by hand
+};
+
+class SpectrumAnalysis : public testing::TestWithParam<SineCase>
+{
+};
+
+TEST_P (SpectrumAnalysis, ASineAtMinus20dBFSReadsItsDensityLevelAtItsBin)
+{
+    // A tone at rate / 32 with N = 4096 lies exactly on bin 128. Peak 0.1 with the Hann window:
+    // 10 log10 (0.1^2 * 4096 / (3 * rate)) dB re FS^2/Hz, so the level falls as the rate rises.
+    const auto c = GetParam();
+    const double rate = c.rate;
+    // Each rate has its own file, because a FileOutputStream continues at the end of an existing
+    // one.
+    const auto wav = scratch ("sine-" + juce::String (c.rate) + ".wav");
     {
         juce::AudioBuffer<float> audio (2, 96000); // 3000 whole periods, so the loop is seamless
         for (int i = 0; i < audio.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
+                audio.setSample (ch, i, (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * c.toneHz * i / rate)));
 
         juce::WavAudioFormat format;
         // 32 bits per sample. The writer owns the stream, and the enclosing scope destroys both
@@ -237,15 +298,21 @@
 
     const auto table = parseTable (run.output);
     ASSERT_EQ (table.size(), 2048u);
+    expectBinFrequencies (table, 4096, rate);
     // 0.01 is the peak squared. The hand figure is pinned first, so a slip in the formula fails
     // before the tool's value is compared.
     const auto expected = 10.0 * std::log10 (0.01 * 4096 / (3.0 * rate));
-    EXPECT_NEAR (expected, -33.70, 0.005);
-    EXPECT_DOUBLE_EQ (table.hz[128], 1000.0);
+    EXPECT_NEAR (expected, c.densityLevel, 0.005);
+    EXPECT_DOUBLE_EQ (table.hz[128], c.toneHz);
     EXPECT_NEAR (table.levelA[128], expected, 0.05);
     EXPECT_NEAR (table.levelB[128], expected, 0.05);
     EXPECT_NEAR (table.difference[128], 0.0, 0.01);
-    // Bin 400 is 400 * 32000 / 4096 = 3125 Hz, 272 bins from the tone.
+    // Bin 400 is 3125 Hz at 32 kHz and 4687.5 Hz at 48 kHz, 272 bins from the tone at both rates.
     EXPECT_LT (table.levelA[400], expected - 100.0) << "far from the tone only the window's leakage floor";
 }
+
+// Test names take the form rate32000.
+INSTANTIATE_TEST_SUITE_P (Rates, SpectrumAnalysis,
+                          testing::Values (SineCase { 32000, 1000.0, -33.70 }, SineCase { 48000, 1500.0, -35.46 }),
+                          [] (const auto& testInfo) { return "rate" + std::to_string (testInfo.param.rate); });
 } // namespace
